The real photo import test hands the same photos over a second time, but only checks that each is reported as a duplicate. It should also check that each duplicate names the right library photo, that a renamed copy is recognised too, and that the second pass leaves no extra files in Originals.

The last loop of the test calls `ImportCoordinator::bringIn` again for every candidate and expects `duplicateOf()` to be non-null. It never looks at the `of` path inside that result. If `bringIn` answered `IMG_0002.DNG` with the library path of `IMG_0001.DNG`, the pointer would still be non-null and the test would pass. The test would also miss a copy left behind in Originals, because nothing compares the folder before and after this pass.

The correct answer is already known in the first loop: `file->relativePath` is the path each candidate received, and it goes straight into `index.add`. I keep it in a map from `candidate.url` to that path, so the second pass can compare against what the first import actually reported. Calling `index.match` in the test would be weaker, because `bringIn` probably relies on the same lookup, and an error there would then confirm itself.

The second pass always uses the original file names, so it cannot tell recognition by content from recognition by name. The index matches on a fingerprint and then on equal bytes, so a copy with another name has to give the same answer. I copy each main file into a `renamed` folder under `source` and keep its extension, so the file type stays the same. `geodegrees_as_string.jpg` becomes something like `Copy 2.jpg` and must still yield the path stored for the original. For a RAW file the copy goes in without its twin, and it must still be a duplicate of the RAW photo already in the library. `renamed` is not among `locations`, so it adds no candidates to `collect`.

I take `filesBelow(originals)` before the loop and compare it afterwards, which covers both the repeated files and the renamed ones. The null check on `duplicateOf()` becomes an `ASSERT_TRUE`, since the next line dereferences the pointer. The URL is still streamed into the failure message, and `SCOPED_TRACE` adds the URL of the original candidate.

@@ -89,6 +89,7 @@
     ASSERT_EQ(candidates.size(), locations.size() - 1 + 2);
     LibraryIndex index;
     ImportJournal journal(Uuid::random());
+    std::map<fs::path, QString> libraryPaths;
     int pairs = 0;
     for (const ImportCandidate& candidate : candidates) {
         SCOPED_TRACE(candidate.url.string());
@@ -96,6 +97,7 @@
         const ImportedFile* file = outcome.importedFile();
         ASSERT_TRUE(file);
         index.add(file->fingerprint, file->relativePath, file->pairedRelativePath);
+        libraryPaths[candidate.url] = file->relativePath;
         EXPECT_EQ(file->relativePath.section(u'/', 0, 1), expectedFolder(exiftool, candidate.url));
         EXPECT_EQ(readBytes(originals / file->relativePath.toStdString()), readBytes(candidate.url));
         // The suite's dated samples are EXIF blocks of camera files without their picture.
@@ -111,9 +113,23 @@
     }
     EXPECT_EQ(pairs, 2);
 
-    // Handing the same photos over again finds every one of them in the library.
-    for (const ImportCandidate& candidate : ImportCoordinator::collect(locations))
-        EXPECT_TRUE(ImportCoordinator::bringIn(candidate, index, journal).duplicateOf()) << candidate.url;
+    // Handing the same photos over again, or copies of them under other names, finds every one
+    // of them at its path in the library and copies nothing.
+    const std::vector<std::string> filesBefore = filesBelow(originals);
+    fs::create_directories(source / "renamed");
+    int copies = 0;
+    for (const ImportCandidate& candidate : ImportCoordinator::collect(locations)) {
+        SCOPED_TRACE(candidate.url.string());
+        const fs::path renamed =
+            source / "renamed" / ("Copy " + std::to_string(++copies) + candidate.url.extension().string());
+        fs::copy_file(candidate.url, renamed);
+        for (const ImportCandidate& again : {candidate, ImportCandidate{renamed, std::nullopt}}) {
+            const ImportOutcome outcome = ImportCoordinator::bringIn(again, index, journal);
+            ASSERT_TRUE(outcome.duplicateOf()) << again.url;
+            EXPECT_EQ(outcome.duplicateOf()->of, libraryPaths[candidate.url]) << again.url;
+        }
+    }
+    EXPECT_EQ(filesBelow(originals), filesBefore);
 }
 
 namespace {
